In AWindowClosedInTheMiddleOfAKnobDragEndsTheHostGestureAndTheUndoStep, a failing ASSERT leaves the test's host listener registered after it is destroyed, so teardown can crash and hide the real failure. The test should always unregister its listener and leave no mouse button held, however it ends.

The test registers a local HostReports with the processor and unregisters it in its last statement. A failing ASSERT macro returns from the test body immediately, so that last statement is skipped. The processor belongs to the fixture and outlives the body, while host is destroyed on return. The processor is then left with a pointer to a dead listener, and the fixture's TearDown still resets the editor and then the processor. If the knob's gesture is still open at that point, closing the editor probably reports its end to the destroyed object.

Take the ASSERT_TRUE on undo() as an example. If undo() returns true, the body reaches removeListener and all is well. If it returns false, the present lines return with host still registered. With the new lines, the same false result still fails the test, but the Cleanup destructor calls removeListener before host goes away. The order follows from the declarations: cleanup is declared after host, so it is destroyed first.

The destructor also clears juce::ModifierKeys::currentModifiers. That value is static and the test simulates a held left button, so an early return during the drag would probably let later tests start with the button down. On a passing run this second clearing has no effect as long as the test has already released the button itself. I considered turning the ASSERTs into EXPECTs, but continuing after a missing window or an unchanged parameter makes little sense. Repeating the cleanup before each exit would be easy to forget when another ASSERT is added. Making HostReports unregister itself would mean changing the shared fixture header, while the need here is local to one test.

The explicit removeListener at the end becomes redundant, because the guard does the same on the normal path. The checks themselves keep their expectations, including the begin and end reports, the restored value and the empty undo history. No separate test is needed, since the difference appears only when an assertion in this test fails. Temporarily inverting one of the ASSERTs is enough to confirm that the run reports the failure and carries on.

@@ -167,6 +167,23 @@
 {
     HostReports host;
     processor->addListener (&host);
+
+    // A failed ASSERT returns at once, perhaps in the middle of the drag. The guard is destroyed
+    // before the reports are, so the teardown never calls a listener that is gone, and no mouse
+    // button stays held for the next test.
+    struct Cleanup
+    {
+        ~Cleanup()
+        {
+            juce::ModifierKeys::currentModifiers = {};
+            source.removeListener (&reports);
+        }
+
+        OrvaneVantelAudioProcessor& source;
+        HostReports& reports;
+    };
+    const Cleanup cleanup { *processor, host };
+
     auto& p = param (compRatio);
     const float before = p.getNormalisedValue();
     const auto hostIndex = juce::String (processor->getHostIndex (compRatio));
@@ -199,7 +216,6 @@
     ASSERT_TRUE (processor->stateController.undo());
     EXPECT_EQ (p.getNormalisedValue(), before);
     EXPECT_FALSE (processor->stateController.history.canUndo());
-    processor->removeListener (&host);
 }
 
 TEST_F (ProductEditor, ButtonsAndSelectorsWriteTheirParametersAndFollowThem)
